When libcrypto refuses a digest, the ECryptoError raised here says only that "the digest" cannot be started, take more data or be finished. The algorithm usually comes from the document being read, and a library may refuse MD5 while SHA-256 still works, so the text leaves out the one fact needed to understand the failure. Make each of these three messages name the algorithm, with a sensible wording for a value outside the enumerators. A hasher whose construction fails because the digest is refused must also release its libcrypto context, which leaks today. Digests and sizes stay the same.

The failure texts are three fixed strings: the digest cannot be started, cannot take more data, or cannot be finished. None of them says which digest. THasher stores FAlgorithm, so the information is at hand at every throw, but it never reaches the message. This matters because the algorithm is often not a constant in the calling code: the Office decryption maps a hash kind from the file through AlgorithmOf, and the PDF decryption picks from kNext by a remainder. Someone who reads the message cannot tell from the source which algorithm was in use.

The case I have in mind is a libcrypto whose policy forbids an old digest. There Md5() can still return a method pointer, and the refusal only comes from DigestInit. The constructor passes its check for a null context or method, calls Start, and Start throws "The digest cannot be started". The same library may start SHA-256 without complaint, so the name of the algorithm is exactly what separates a policy refusal from a library that is broken altogether.

The same path has a second fault. The constructor's comment rightly says that the destructor does not run when the constructor throws, and the code releases the context when the method is null. The call to Start comes after that block, however, and Start can throw too. In the MD5 case above, MdCtxNew has already allocated a context, and nothing frees it. I want to handle both faults together, because they concern the same event: the library refuses the digest.

For the names, I could add a third switch beside the two that exist, one in HashSize for the length and one in the constructor for the method. That would spread the facts about one algorithm over three places. I prefer a single function, InfoOf, which returns the name, the size and the libcrypto function together. HashSize then returns the size from it, and the constructor takes the method from it, so a new algorithm needs one new case in this code.

I considered a constant array searched by enumerator, but I keep a switch. Compilers can warn when a switch over an enum class misses an enumerator, and an array would lose that help. A switch also gives a natural place for a value outside the enumerators: the code after it returns the name "unknown", size 0 and a null method. HashSize therefore still gives 0 for such a value, as it does now.

The method is held as a pointer to a member of TCryptoFunctions, not as a plain function pointer. The real functions are resolved at run time and exist only in the table that Crypto() returns, while HashSize has to answer without loading the library. A member pointer names the entry without touching the table. The constructor applies it to the table it has already fetched, and only when the member pointer is not null. As today, one method function is called for each valid algorithm, and an error from Crypto() itself still comes first and passes through unchanged.

The message is built by one helper, RaiseDigestError, which takes the algorithm and the end of the sentence. The wording keeps its shape, so "The digest cannot be started" becomes "The MD5 digest cannot be started". The exception class stays ECryptoError. Code that compares the whole old text would notice the difference; I do not expect any, but a search for the three strings is worth doing first. The helper is marked noreturn, because it always throws.

For the leak, I put both the null check and the call to Start inside one try block in the constructor. The handler frees the context if there is one and rethrows. This covers a missing method, a refused start and even a failed allocation while the message is being built, with a single release. A unique_ptr guard would also work, but ownership would have to pass to FContext at the end, and FContext must be set before Start runs anyway. When MdCtxNew returns null, the handler has nothing to free, which the check on FContext takes care of.

Two inputs show the effect. If DigestInit refuses MD5, THasher(THashAlgorithm::Md5) today throws "The digest cannot be started" and loses one context; afterwards it throws "The MD5 digest cannot be started" and the context is freed. For static_cast<THashAlgorithm>(9), HashSize gives 0 before and after. The constructor throws in both cases, because FMethod stays null, but the text changes to "The unknown digest cannot be started". A SHA-256 digest that succeeds is still 32 bytes long and comes from the same library calls.

A test can pin the out-of-range case without any special library: construct a THasher from the value 9 and compare the message. The five sizes deserve a direct check as well, since they move to a new place. The refused MD5 start and the leak depend on how libcrypto is configured, so they probably need a run against a restricted library under a leak checker. In FinalInto, a digest of the wrong length keeps sharing the "cannot be finished" message with a refused DigestFinal, because for the caller both mean that there is no usable digest.

@@ -6,6 +6,7 @@
  */
 #include "platform/crypto/Hash.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/crypto/CryptoError.h"
@@ -14,36 +15,57 @@
 namespace platform {
 
 using crypto_detail::Crypto;
+using crypto_detail::TCryptoFunctions;
+
+namespace {
+
+// One algorithm: its name in error messages, its digest's length in bytes, and the entry of the
+// function table that gives its method. The entry is only named here, so asking for a size does
+// not load the library.
+struct TAlgorithmInfo {
+  const char* Name;
+  size_t Size;
+  decltype(TCryptoFunctions::Md5) TCryptoFunctions::*Method;
+};
+
+TAlgorithmInfo InfoOf(THashAlgorithm Algorithm) {
+  switch (Algorithm) {
+    case THashAlgorithm::Md5: return {"MD5", 16, &TCryptoFunctions::Md5};
+    case THashAlgorithm::Sha1: return {"SHA-1", 20, &TCryptoFunctions::Sha1};
+    case THashAlgorithm::Sha256: return {"SHA-256", 32, &TCryptoFunctions::Sha256};
+    case THashAlgorithm::Sha384: return {"SHA-384", 48, &TCryptoFunctions::Sha384};
+    case THashAlgorithm::Sha512: return {"SHA-512", 64, &TCryptoFunctions::Sha512};
+  }
+  // Reached only by a value outside the enumerators.
+  return {"unknown", 0, nullptr};
+}
+
+// Problem ends the sentence that "The SHA-256 digest" begins.
+[[noreturn]] void RaiseDigestError(THashAlgorithm Algorithm, const char* Problem) {
+  const std::string message = std::string("The ") + InfoOf(Algorithm).Name + " digest " + Problem;
+  throw ECryptoError(std::string_view(message));
+}
+
+}  // namespace
 
 size_t HashSize(THashAlgorithm Algorithm) {
-  switch (Algorithm) {
-    case THashAlgorithm::Md5: return 16;
-    case THashAlgorithm::Sha1: return 20;
-    case THashAlgorithm::Sha256: return 32;
-    case THashAlgorithm::Sha384: return 48;
-    case THashAlgorithm::Sha512: return 64;
-  }
-  // Reached only by a value outside the enumerators.
-  return 0;
+  return InfoOf(Algorithm).Size;
 }
 
 THasher::THasher(THashAlgorithm Algorithm) : FAlgorithm(Algorithm) {
   const auto& c = Crypto();
-  switch (Algorithm) {
-    case THashAlgorithm::Md5: FMethod = c.Md5(); break;
-    case THashAlgorithm::Sha1: FMethod = c.Sha1(); break;
-    case THashAlgorithm::Sha256: FMethod = c.Sha256(); break;
-    case THashAlgorithm::Sha384: FMethod = c.Sha384(); break;
-    case THashAlgorithm::Sha512: FMethod = c.Sha512(); break;
-  }
+  const auto method = InfoOf(Algorithm).Method;
+  if (method) FMethod = (c.*method)();
   FContext = c.MdCtxNew();
-  if (!FContext || !FMethod) {
+  try {
+    if (!FContext || !FMethod) RaiseDigestError(Algorithm, "cannot be started");
+    Start();
+  } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the context is
     // released here.
     if (FContext) c.MdCtxFree(static_cast<EVP_MD_CTX*>(FContext));
-    throw ECryptoError(std::string_view("The digest cannot be started"));
+    throw;
   }
-  Start();
 }
 
 THasher::~THasher() { Crypto().MdCtxFree(static_cast<EVP_MD_CTX*>(FContext)); }
@@ -53,7 +75,7 @@
   // it spares the library's look-up, which counts in long chains of small digests.
   const EVP_MD* method = FStarted ? nullptr : static_cast<const EVP_MD*>(FMethod);
   if (Crypto().DigestInit(static_cast<EVP_MD_CTX*>(FContext), method, nullptr) != 1)
-    throw ECryptoError(std::string_view("The digest cannot be started"));
+    RaiseDigestError(FAlgorithm, "cannot be started");
   FStarted = true;
 }
 
@@ -61,7 +83,7 @@
   // An empty span may carry a null pointer, and adding nothing leaves the digest as it is.
   if (Data.empty()) return;
   if (Crypto().DigestUpdate(static_cast<EVP_MD_CTX*>(FContext), Data.data(), Data.size()) != 1)
-    throw ECryptoError(std::string_view("The digest cannot take more data"));
+    RaiseDigestError(FAlgorithm, "cannot take more data");
 }
 
 // Digest must have room for Size() bytes; the length libcrypto reports is checked against that
@@ -69,7 +91,7 @@
 void THasher::FinalInto(uint8_t* Digest) {
   unsigned int size = 0;
   if (Crypto().DigestFinal(static_cast<EVP_MD_CTX*>(FContext), Digest, &size) != 1 || size != Size())
-    throw ECryptoError(std::string_view("The digest cannot be finished"));
+    RaiseDigestError(FAlgorithm, "cannot be finished");
   // A finished context takes no more data until it is initialised again, so the next Update begins
   // a new message.
   Start();
